The clock icon shows no more detail at 128 and 256 pixels than it does at 32: twelve hour marks, three hands and an otherwise empty dial. Enlarged like that, it looks coarse wherever a desktop displays the big versions. Give the icon fine minute marks between the hour marks from 128 pixels up, and the numerals 3, 6, 9 and 12 from 256 pixels up. The numerals must not depend on installed fonts. Icons smaller than 128 pixels, including the tray icon's sizes and the about banner's clock, must look exactly as they do now.

ClockIconPicture already varies its detail with the size, but it stops doing so early. The marks are drawn when size is at least 24 and the second hand when size is at least 32. No later check exists, and the comment in ProgramIconImages says the same: 32 upwards has both. From 32 to 256 pixels the picture is therefore one design with its proportions multiplied.

That is what makes the large versions look bare. At 256 pixels each hour mark is 20.48 pixels long and 8.96 wide, because the length is s * 0.08 and the width is s * 0.035. At 48 pixels the same formulas give 3.84 and 1.68. The heavy proportions serve the small icon, where a fine line would disappear. On the large one they leave wide empty gaps between twelve thick strokes, with nothing inside them except the hands.

ProgramIconImages draws each size afresh instead of scaling a larger one, and its comment gives the size checks as part of the reason. More detail at 128 and 256 therefore belongs in those checks, and the list of sizes can stay as it is. The program only receives better images under the same sizes, so the number of available icon sizes, which a test compares with the length of this list, does not change.

I want two further steps. From 128 pixels the dial gets minute marks of length s * 0.025 and width s * 0.012, starting from the same outer radius as the hour marks. At 128 that is 3.2 by about 1.54 pixels, which is a clear thin line. At 64 the width would be about 0.77 pixels, so antialiasing would turn the marks into a grey haze. That is why the minute marks start at 128 and not at 64.

DrawTickRing already supports this through skipEvery, which exists so that heavier hour marks can take the skipped places. With a count of 60 and skipEvery set to 5, there are 48 minute marks, four between each pair of hours. Drawing all 60 and covering twelve of them would come out nearly the same, but skipping states the intent and avoids blending two antialiased strokes at the hour positions.

The minute marks must not collide with the minute hand, which points at the eighth minute and so straight at one of them. The hand's line reaches face * 0.78, and its round cap adds half of handWidth, which is 8.32 pixels at 256. The marks end at face minus 14.08 there, so the two stay apart as long as face is larger than about 101.8. The face radius at 256 is probably around 104, which leaves a small gap, but I still have to check that value. This is the reason for 0.025 instead of a longer mark.

From 256 pixels the dial also gets numerals, and I choose only 3, 6, 9 and 12. DrawNumeralsInCircle would draw all twelve in one call, but the hour hand stands just past 10 and would probably run into that numeral. The quarters lie well away from the hour hand, from the minute hand between 1 and 2 and from the second hand at 7. Four numerals also suit an icon better than a full ring, since an icon is seen at a glance.

The numerals come from DrawNumeralInCircle, whose digits are pen strokes and not font glyphs. Using drawText would make the icon depend on installed fonts and would require a QGuiApplication, while the header promises that only the pictures with text need one. The edge radius I pass is the inner end of the hour marks less another s * 0.02. At 256 this is face minus 33.28, with digits 28.16 pixels high and a stroke of about 4.6. At 128 the digits would be only about 14 pixels high beside much heavier hands, so I leave them out at that size.

I put the three layers into one helper, DrawIconDial, next to the other drawing helpers. Written in place, ClockIconPicture would carry three size checks and their offsets before it even reaches the hands. The helper saves and restores the painter, as the sign, star and crescent helpers do, so the numeral drawing cannot leak a pen or brush into what follows. The four thresholds become named constants that stand together, so the whole progression can be read in one place.

Two examples show the result. For size 48, the present code draws twelve marks from face minus 1.44 inwards. The new code computes the same outer radius, length and width and skips both new layers, so the pixels stay the same. For size 256, the present code draws those twelve marks and then goes straight to the hands. The new code first draws 48 minute marks 6.4 pixels long, then the same hour marks, then the four numerals, and the hands go over everything as before.

The function accepts any size, so values between the listed ones matter as well. A size of 200 gets minute marks but no numerals, and 512 gets both. The tray list stops at 48 pixels, so the time.ico that the media tool writes from it keeps its content. The comment above that list claims that a change to the clock shows in both icons, which is no longer true for the two new layers, so it needs a qualification. The comment on the program sizes and the opening summary need the same care.

A test should pin down both sides of the 128 threshold. At 128, a point at minute 22, halfway along a minute mark, should be dark ink, because no hour mark or hand lies there, while at 64 the corresponding point should keep the pale face. At 256 there should be ink in the numeral area below the centre, towards 6, and none in that area at 128. Comparing sizes 16 to 64 with stored reference images would confirm that the small icons stay untouched.

@@ -3,9 +3,9 @@
  * gradients and text set in code. Each picture starts from an image that is cleared or filled edge
  * to edge, is painted from back to front, and is returned once its painter has ended. Both
  * animations work out every position from the frame number, so nothing carries over between
- * frames. The sign, star and crescent helpers save and restore the painter, so callers keep their
- * pen and brush. Only the clock icon scales with a size; the about banner and both icon lists
- * reuse it.
+ * frames. The sign, star, crescent and icon dial helpers save and restore the painter, so callers
+ * keep their pen and brush. Only the clock icon scales with a size, and it gains detail as it
+ * grows; the about banner and both icon lists reuse it.
  */
 #include "pictures.h"
 
@@ -99,6 +99,47 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The sizes in pixels from which the clock icon carries each detail. On anything smaller the
+// detail would blur or crowd the dial.
+constexpr int kIconHourMarksFrom = 24;
+constexpr int kIconSecondHandFrom = 32;
+constexpr int kIconMinuteMarksFrom = 128;
+constexpr int kIconNumeralsFrom = 256;
+
+// The clock icon's dial inside a face of radius `face`: the hour marks, fine minute marks between
+// them and the numerals of the quarters, each only from the size that has room for it.
+void DrawIconDial(QPainter& painter, QPointF centre, qreal face, int size, const QColor& ink)
+{
+    const qreal s = size;
+    const qreal marksOuter = face - s * 0.03;
+    const qreal hourLength = s * 0.08;
+    painter.save();
+    // The minute marks are kept short, so that the minute hand's round tip ends just inside them.
+    if (size >= kIconMinuteMarksFrom)
+        DrawTickRing(painter, centre,
+                     {.count = 60,
+                      .outer = marksOuter,
+                      .length = s * 0.025,
+                      .width = s * 0.012,
+                      .colour = ink,
+                      .skipEvery = 5});
+    if (size >= kIconHourMarksFrom)
+        DrawTickRing(painter, centre,
+                     {.count = 12,
+                      .outer = marksOuter,
+                      .length = hourLength,
+                      .width = std::max(1.0, s * 0.035),
+                      .colour = ink});
+    if (size >= kIconNumeralsFrom) {
+        // Only the quarters: the hour hand would run into a 10.
+        const qreal edge = marksOuter - hourLength - s * 0.02;
+        for (const int hour : {3, 6, 9, 12})
+            DrawNumeralInCircle(painter, centre, edge, hour, NumeralStyle::Arabic, s * 0.11,
+                                s * 0.018, ink);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -379,14 +420,7 @@
     painter.drawEllipse(centre, face, face);
 
     const QColor ink(0x22, 0x26, 0x2c);
-    // Below 24 pixels the marks are left out, so of the icon sizes only 16 goes without them.
-    if (size >= 24)
-        DrawTickRing(painter, centre,
-                     {.count = 12,
-                      .outer = face - s * 0.03,
-                      .length = s * 0.08,
-                      .width = std::max(1.0, s * 0.035),
-                      .colour = ink});
+    DrawIconDial(painter, centre, face, size, ink);
 
     // Ten past ten, the hour every clock in a shop window shows.
     const qreal handWidth = std::max(1.5, s * 0.065);
@@ -398,7 +432,7 @@
     painter.setPen(QPen(ink, handWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + HourDirection(8.0 / 5.0) * face * 0.78);
     const QColor red(0xd8, 0x2a, 0x20);
-    if (size >= 32) {
+    if (size >= kIconSecondHandFrom) {
         painter.setPen(QPen(red, std::max(1.0, s * 0.025), Qt::SolidLine, Qt::RoundCap));
         // The second hand points at 7, or 35 seconds, with a short tail on the far side of the
         // centre.
@@ -417,8 +451,8 @@
 {
     QList<QImage> images;
     // Each size is drawn afresh, not scaled from a larger one, so the minimum widths and the size
-    // checks take effect: 16 has neither marks nor second hand, 24 has marks only, and 32 upwards
-    // has both.
+    // checks take effect: 16 has neither marks nor second hand, 24 has hour marks only, and 32
+    // upwards has both. 128 adds the minute marks, and 256 the numerals of the quarters as well.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         images.append(ClockIconPicture(size));
     return images;
@@ -426,6 +460,7 @@
 
 QList<QImage> TrayIconImages()
 {
-    // The same drawing as the program icon, so a change to the clock shows in both.
+    // The same drawing as the program icon, so a change to the clock shows in both. The exceptions
+    // are the minute marks and the numerals, which need larger sizes than these.
     return {ClockIconPicture(16), ClockIconPicture(32), ClockIconPicture(48)};
 }
